The force picture breaks down at the ends of the number range. When two charges are an extremely small distance apart in the x-y plane, both are drawn at the centre of the rectangle, although the picture does not report them as standing on one point. When like charges are extremely far apart, the picture collapses in the same way or gets coordinates that are not numbers. We want the charges and arrows to fill the rectangle as usual whenever their x-y distance is a finite, nonzero double. Pictures for ordinary distances should stay the same, apart from rounding.

The layout works in metres until the very last step. `dx`, `dy` and the arrow `ax`, `ay` are world lengths, the extents are differences of such lengths, and `FitScale` divides a pixel size by an extent to get pixels per metre. The shape of the picture does not depend on the distance at all: it depends only on the direction of the line, on the share of the force in the x-y plane and on whether the force repels, attracts or is zero. The distance still passes through every intermediate value, so an extreme distance can push one of them out of the range of double.

Take a rectangle at the origin, 400 wide and 300 high, with `F` equal to 0 and the charges 1e-306 m apart along x. The horizontal quotient is 400 / 1e-306, which overflows to infinity, and `FitScale` turns that into 0. The vertical extent is 0, so `sy` is 0 as well, and the final scale is 0. Both charges land on (200, 150), while `sameXYPoint` is false because `dxy` is greater than 0. The picture contradicts its own flag.

The large end fails differently. For a repulsion wholly along x at 1.5e308 m, `ax` is 0.525e308 and `dx + ax` overflows, so `maxX` and `midX` are infinite. The extent is infinite too, `FitScale` returns 0, and `place` multiplies an infinite difference by 0, which makes the x coordinates NaN. At 1.2e308 m the tips are still finite but the extent between them is not, so everything collapses onto the centre instead.

The cure is to take `dxy` as the unit of length. `ux` and `uy` are `dx` and `dy` divided by `dxy`, and the arrow becomes `kArrowShare` times the force components divided by `f`. Every coordinate is then of the order of 1, at least one extent is always well above 0 for separate charges, and the scale is simply pixels per distance. In the first example `ux` is 1 and the scale is 400, so the charges stand at (0, 150) and (400, 150). In the second the parts run from -0.35 to 1.35, the scale is 400 / 1.7, the charges stand at x of about 82.35 and 317.65, and the tips touch 0 and 400.

I considered clamping inside `FitScale`, returning the largest double instead of 0 for an overflowing quotient. That would help only at the small end, and the picture would still not fill the rectangle at the smallest distances. It would also do nothing for the overflow in the tips, which happens before `FitScale` is called. Changing the unit removes both causes at once.

`FitScale` keeps its logic, because a line almost parallel to an axis can still have a tiny extent on the other axis. Its quotient may overflow there, and 0 correctly means that this axis sets no bound. Only its comment has to change, since the extent is no longer in world units. The minimum and maximum bookkeeping moves into a small `Span` per axis, which also supplies the middle. That middle can now be a plain average, because its operands are small and the sum cannot overflow.

Charges on one vertical line need care, because dividing by a `dxy` of 0 would give NaN. There `ux` and `uy` are 0, the arrow stays 0, and all parts still go to the centre. `side` can use `uy` and `ux` directly, as these are the same quotients it computes today. One limit remains: if `dxy` itself overflows, there is no usable unit. `CalcForce` probably throws in that case, since the full distance it stores is at least as long.

Both drawing code and tests call this function, so ordinary results must not move beyond rounding. At 3 m with the same repulsion, the present scale is 400 / 5.1 and puts `charge1` at x of about 82.35, which matches the value in the new unit. Tests should compare the pictures for 3 m, 1e-306 m and 1.5e308 m with a small tolerance, for like charges and for a force of 0. They should also check that charges on one vertical line stay centred.

@@ -5,13 +5,25 @@
 #include <initializer_list>
 
 namespace {
-// Scale that brings 'extent' world units into 'room' pixels; 0 when the extent gives no bound.
+// Scale that brings 'extent' layout units into 'room' pixels; 0 when the extent gives no bound.
 double FitScale(double room, double extent) {
     if (!(extent > 0))
         return 0;
     const double scale = room / extent;
     return std::isfinite(scale) ? scale : 0;
 }
+
+// What the parts cover along one axis, in units of the charges' distance in the x-y plane.
+// Particle 1 stands at 0 and is always covered.
+struct Span {
+    double low = 0, high = 0;
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double Extent() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+};
 } // namespace
 
 ForcePicture LayOutForcePicture(const ElecState& e, double left, double top, double width,
@@ -22,46 +34,45 @@
     const double dy = e.Y2 - e.Y1;
     const double dxy = std::hypot(dx, dy);
     picture.sameXYPoint = !(dxy > 0);
+    // Laid out with dxy as the unit of length, so that neither a tiny nor a huge distance takes
+    // the extents or the scale out of the range of double.
+    const double ux = picture.sameXYPoint ? 0 : dx / dxy;
+    const double uy = picture.sameXYPoint ? 0 : dy / dxy;
     picture.interaction = e.F > 0   ? Interaction::Repulsion
                           : e.F < 0 ? Interaction::Attraction
                                     : Interaction::None;
 
-    // Arrow of the force on particle 2, in world units; the one on particle 1 is its opposite.
+    // Arrow of the force on particle 2, in the same unit; the one on particle 1 is its opposite.
     double ax = 0, ay = 0;
     const double f = std::fabs(e.F);
     if (f > 0 && !picture.sameXYPoint) {
-        const double length = kArrowShare * dxy;
-        ax = length * (e.Fx / f);
-        ay = length * (e.Fy / f);
+        ax = kArrowShare * (e.Fx / f);
+        ay = kArrowShare * (e.Fy / f);
     }
 
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (auto [x, y] : {std::pair{dx, dy}, std::pair{-ax, -ay}, std::pair{dx + ax, dy + ay}}) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    Span spanX, spanY;
+    for (auto [x, y] : {std::pair{ux, uy}, std::pair{-ax, -ay}, std::pair{ux + ax, uy + ay}}) {
+        spanX.Include(x);
+        spanY.Include(y);
     }
-    const double sx = FitScale(width, maxX - minX);
-    const double sy = FitScale(height, maxY - minY);
+    const double sx = FitScale(width, spanX.Extent());
+    const double sy = FitScale(height, spanY.Extent());
     const double scale = sx > 0 && sy > 0 ? std::min(sx, sy) : std::max(sx, sy);
 
-    const double midX = minX / 2 + maxX / 2;
-    const double midY = minY / 2 + maxY / 2;
     auto place = [&](double x, double y) {
-        return PicturePoint{left + width / 2 + (x - midX) * scale,
-                            top + height / 2 - (y - midY) * scale};
+        return PicturePoint{left + width / 2 + (x - spanX.Middle()) * scale,
+                            top + height / 2 - (y - spanY.Middle()) * scale};
     };
     picture.charge1 = place(0, 0);
-    picture.charge2 = place(dx, dy);
+    picture.charge2 = place(ux, uy);
     picture.tip1 = place(-ax, -ay);
-    picture.tip2 = place(dx + ax, dy + ay);
+    picture.tip2 = place(ux + ax, uy + ay);
 
     if (picture.sameXYPoint) {
         picture.side = {0, -1};
     } else {
         // The line runs along (dx, -dy) in the picture, whose y points down.
-        picture.side = {dy / dxy, dx / dxy};
+        picture.side = {uy, ux};
         if (picture.side.y > 0) // texts above the line where they can be
             picture.side = {-picture.side.x, -picture.side.y};
     }
